When the JSON library rejects a document, parse_json hands its exception text on unchanged. That text opens with an internal identifier such as "[json.exception.parse_error.101]", which means nothing to a user. It can also quote the token being read, so it may carry bytes that are not valid UTF-8, or repeat a very long string in full.

These failure texts should be fit to show: no library identifier, always valid UTF-8, and limited in length, while still giving the position and reason at the start and the end of what was read. Which documents are accepted must not change.

The catch block in parse_json returns fail(e.what()), so whatever text the library puts in its exception becomes our failure text. The project treats the error side of a Result as text for the user, and a raw exception message is not written for that reader. The content is useful, because it normally names a line, a column and a reason, but the form has three defects that I want to deal with together.

The first defect is the identifier. nlohmann::json opens its messages with a bracketed name and number. For the input [1,] the present code gives "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal". With the new code the same input gives the text from "parse error at line 1" onwards, because the 33 characters up to and including "] " are dropped.

The second and third defects come from the part of the message that quotes the last token read. The library escapes control characters there, but it copies other bytes as they stand. A string holding the byte 0xFF is rejected for being ill-formed, and the message that says so then contains that same 0xFF. An unterminated string is quoted from its opening quotation mark to the end of the input, so the failure text grows with the document.

I put the cleaning in one helper, reader_failure_text, and call it only from the catch block. The failures that parse_json writes itself, for a byte-order mark, a NUL byte and excessive nesting, are already short plain text, so they keep their exact wording. Cleaning at the callers would be the alternative, but parse_json is used for service replies, for page call arguments and for the message of a second start, and each of them would need the same knowledge of the library's format.

For the identifier, I match the fixed opening "[json.exception." and then look for the first "] ". Matching only the opening keeps the code independent of the exception class and number, so an out-of-range number is treated like a syntax error. The catch clause takes any std::exception, so a text such as that of std::bad_alloc can arrive here too. It lacks the opening and loses nothing. If the opening is there but no "] " follows, the text also stays whole, which is better than guessing where the identifier ends.

For the bytes, utf8_lossy already does what is needed: each invalid sequence becomes U+FFFD and valid text passes through. It is declared in the header, so the helper can call it although its definition comes later. I run it before limiting the length, for two reasons. A replacement character takes three bytes, so the replacement can lengthen the text, and the limit has to apply to the final form. The cut also relies on the text being valid UTF-8.

For the length, simply cutting off the end would be the shortest code, but it would lose useful information. The start of the message holds the position and the reason, while the end of the quoted token is where reading stopped, sometimes followed by what the parser expected. So I keep up to 240 bytes of the start and up to 60 bytes of the end, with "..." between them. A text of 303 bytes or fewer, the sum of these three parts, is left alone, so shortening never makes a text longer.

The two cut positions must not split a multibyte character. Since the text is valid UTF-8 by then, it is enough to look for continuation bytes, those of the form 10xxxxxx. The start of the gap moves back and the end of the gap moves forward until neither stands on one. Both moves remove a little more text, so the result stays within 303 bytes. Each moves at most three bytes, so neither can run out of the text.

Take a document that is one opening quotation mark followed by 5000 letters a. Today the failure text repeats all 5000 letters after the reason. With the new code it is exactly 303 bytes: the first 240 bytes, which include the position and the missing closing quote, then "...", then 60 bytes that end with the last letters and the library's closing apostrophe.

Tests should pin that the failure for [1,] starts with "parse error at line 1", that a string with 0xFF fails with a text that passes is_valid_utf8 and contains U+FFFD, and that the long unterminated string gives at most 303 bytes. A long token of multibyte characters, tried at several lengths, should also give valid UTF-8 with no U+FFFD, which proves that the cuts respect character boundaries. Existing tests probably check only that such documents fail, but I still have to check that none compares the library's full message.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes JSON on top of nlohmann::json. parse_json screens the text for a byte-order
  * mark, NUL bytes and nesting deeper than JSON_MAX_DEPTH before handing it to the library, and
- * turns any exception into a failure. Both writers walk the value recursively and share
+ * turns any exception into a failure, whose text reader_failure_text makes fit to show: without
+ * the library's identifier, valid UTF-8 and of limited length. Both writers walk the value
+ * recursively and share
  * write_scalar and write_string, so the compact and pretty forms escape strings and format floats
  * alike. is_valid_utf8 and utf8_lossy share valid_prefix_length, which skips ASCII runs and checks
  * each multibyte sequence.
@@ -21,6 +23,16 @@
 // U+FFFD encoded as UTF-8; write_string and utf8_lossy each write one in place of every invalid
 // sequence.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The library opens its exception texts with an identifier that ends in "] ", as in
+// "[json.exception.parse_error.101] parse error at line 1, column 4: ...".
+constexpr std::string_view LIBRARY_ERROR_OPENING = "[json.exception.";
+
+// A long failure text keeps its start, which gives the position and the reason, and its end, which
+// shows where reading stopped; the mark stands for what is left out between them.
+constexpr size_t FAILURE_START_BYTES = 240;
+constexpr size_t FAILURE_END_BYTES = 60;
+constexpr std::string_view OMISSION_MARK = "...";
 
 // The reader has no depth limit of its own, so nesting is counted before parsing.
 bool nesting_within_limit(std::string_view text) {
@@ -52,6 +64,37 @@
   return true;
 }
 
+/// Whether `c` is a byte of a multibyte UTF-8 sequence other than its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Valid UTF-8 text with its middle left out when it is longer than the two kept parts and the
+/// mark together; no character is split.
+std::string shorten_middle(std::string text) {
+  if (text.size() <= FAILURE_START_BYTES + OMISSION_MARK.size() + FAILURE_END_BYTES) return text;
+  size_t gap_start = FAILURE_START_BYTES;
+  size_t gap_end = text.size() - FAILURE_END_BYTES;
+  // Both ends of the gap move outwards to a character boundary, so the result stays within the
+  // limit.
+  while (is_continuation_byte(text[gap_start])) --gap_start;
+  while (is_continuation_byte(text[gap_end])) ++gap_end;
+  text.replace(gap_start, gap_end - gap_start, OMISSION_MARK);
+  return text;
+}
+
+/// The text of an exception from the reader in a form fit to show. The library quotes the token it
+/// was reading, which can be of any length and hold bytes that are not valid UTF-8.
+std::string reader_failure_text(std::string_view what) {
+  if (what.starts_with(LIBRARY_ERROR_OPENING)) {
+    constexpr std::string_view closing = "] ";
+    if (size_t at = what.find(closing); at != std::string_view::npos)
+      what.remove_prefix(at + closing.size());
+  }
+  // Invalid bytes are replaced first: that can lengthen the text, and the cut needs valid UTF-8.
+  return shorten_middle(utf8_lossy(what));
+}
+
 void write_escape(std::string& out, unsigned char c) {
   const char* hex = HEX_DIGITS_LOWER;
   switch (c) {
@@ -216,7 +259,7 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(reader_failure_text(e.what()));
   }
 }
 
